The exported TABLES section writes an empty VIEW table, so someone who zooms into a drawing has no named view to restore. When the extents are known, export one named view that frames the whole drawing as the initial viewport does. Without extents, keep the table empty.

WriteTables passes extents to ViewportTable but writes the VIEW table with a count of 0 and an empty callback. The active viewport therefore opens on the whole drawing, but that framing is lost once the user pans or zooms. The data for a named view is already at hand: the centre of the box and a height taken from the larger of the box's height and its width divided by 1.5, plus 10%.

The view should match the opening viewport, so both need the same height. I could repeat the formula in the VIEW code, but the two could then drift apart. Instead I move it into ViewHeight, including the fallback to 1000, and the viewport calls that with unchanged results. ViewTable then writes an entry called Extents, with its centre under code 10 and its height under 40. A view stores its width under 41, whereas the viewport stores its aspect there, so the view gets the height times 1.5. I leave out the view direction and rely on the reader defaulting to plan view, which still has to be checked in a strict reader.

Take a box from (0, 0) to (300, 100). Today the viewport gets centre (150, 50), height 220 and aspect 1.5, while the VIEW table has no entries. With the change the viewport is the same, and the table holds one view with centre (150, 50), height 220 and width 330. If extents is nullopt, the viewport still gets height 1000 at the origin and the VIEW table still has count 0, because a view of nothing is no use to anyone. A box that is a single point does get a view, with height 1000 and width 1500 around that point.

The count has to agree with the entries written, so both depend on whether extents holds a value. The comment saying that VIEW has no entries also has to change. The new entry probably takes a handle in dialects that have them, so handles allocated later would move up by one, and any code that assumes fixed values for them should be checked. A test should pin down the 300 by 100 case, the case without extents, and the viewport values staying as they are.

@@ -52,6 +52,12 @@
     c.w.Int(70, flags);
 }
 
+// The height of a view that covers `box` with a margin, at an aspect of 1.5.
+double ViewHeight(const geom::Box& box) {
+    const double height = std::max(box.maxY - box.minY, (box.maxX - box.minX) / 1.5);
+    return height > 0 ? height * 1.1 : 1000.0;
+}
+
 void ViewportTable(Context& c, const std::optional<geom::Box>& extents) {
     Table(c, "VPORT", c.fixed.vportTable, 1, [&] {
         Entry(c, "VPORT", "AcDbViewportTableRecord", c.fixed.vportTable, "*Active");
@@ -62,9 +68,20 @@
         c.w.Point(10, 0, 0, false);
         c.w.Point(11, 1, 1, false);
         c.w.Point(12, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, false);
-        const double height = std::max(box.maxY - box.minY, (box.maxX - box.minX) / 1.5);
-        c.w.Real(40, height > 0 ? height * 1.1 : 1000.0);
+        c.w.Real(40, ViewHeight(box));
         c.w.Real(41, 1.5);
+    });
+}
+
+// A named view framed like the active viewport, written only when there are extents to frame.
+void ViewTable(Context& c, const std::optional<geom::Box>& extents) {
+    Table(c, "VIEW", c.fixed.viewTable, extents ? 1 : 0, [&] {
+        if (!extents) return;
+        Entry(c, "VIEW", "AcDbViewTableRecord", c.fixed.viewTable, "Extents");
+        c.w.Point(10, (extents->minX + extents->maxX) / 2, (extents->minY + extents->maxY) / 2, false);
+        c.w.Real(40, ViewHeight(*extents));
+        // Unlike a viewport's, a view's 41 is its width, not its aspect.
+        c.w.Real(41, ViewHeight(*extents) * 1.5);
     });
 }
 
@@ -173,8 +190,8 @@
     LineTypeTable(c);
     LayerTable(c);
     StyleTable(c);
-    // VIEW and UCS have no entries. APPID holds only ACAD, and DIMSTYLE only Standard.
-    Table(c, "VIEW", c.fixed.viewTable, 0, [] {});
+    ViewTable(c, extents);
+    // UCS has no entries. APPID holds only ACAD, and DIMSTYLE only Standard.
     Table(c, "UCS", c.fixed.ucsTable, 0, [] {});
     Table(c, "APPID", c.fixed.appidTable, 1,
           [&] { Entry(c, "APPID", "AcDbRegAppTableRecord", c.fixed.appidTable, "ACAD"); });
